When a push queue test fails, its output is hard to read. The start-rule cases are written as bare numbers, so a failure says "source 3 state 1" and the reader has to look up both meanings. The type cases show only a bare type number, and failed starts do not say at which second they happen. A malformed reply and a refusal share one check of the waiting list, so a failure does not tell which one disturbed it. Make the cases and failure texts name sources, states, times and steps in words. Existing checks must stay at least as strict.

The table behind the start rule holds four bare values per case: a bool, two ints and another bool. A row such as {false, 3, 1, false} only makes sense to someone who remembers that source 3 is a pushed item and state 1 is playing. The comment above the table explains two of these numbers, source 3 and state 3, and leaves the rest to memory.

The failure text has the same problem, because SCOPED_TRACE prints the same raw values. For the row above it gives "false source 3 state 1". The leading "false" has no label at all, so the reader must open the struct to learn that it is waitForEnd. With the new trace the same row reads "waitForEnd false, source Pushed, state Playing", which can be understood without the file open.

The numbers come in through the fixture's Tick helper, which takes two ints and passes them to ItemSourceFromInt and PlayStateFromInt. The program already has ItemSource and PlayState with exactly the names I need, and PushTick stores those types. Tick can therefore take the enums directly and pass them through, and the detour through numbers disappears.

There is a second reason to drop the ints. Both conversion functions are tolerant: an unknown source becomes None and an unknown state becomes Ended. That is right for numbers read from outside, but in a test table it hides typing errors. A state mistyped as 4 would quietly become Ended and the case would check something else. With enum arguments a wrong name does not compile.

I keep the meaning of every row. Source 1 is Plan, 2 is Ad, 3 is Pushed and 4 is SongSheet, while state 0 is Opening, 1 is Playing, 2 is Paused and 3 is Ended. The row {false, 4, 0, true} becomes {false, ItemSource::SongSheet, PlayState::Opening, true}, and GetPushPlayItem receives the same tick as before. The rows also stay in their present order, with short comments that say what each group shows.

For the trace I need text for an enum class value, which does not stream as a name by itself. Two small NameOf overloads with a switch provide it, and they return the enumerator's own spelling so that a failure can be searched for in the table. Each has a fallback return after the switch, because an enum with a fixed underlying type can hold a value outside its list and the function still has to return something.

The alternative is a hand-written description in every row. It would read a little more smoothly, but the description can drift from the values beside it, and then a failure would state something untrue. Text derived from the case's own fields cannot drift, so I prefer it and leave the explanations to comments.

The last check of the table compares only the size of the waiting list. If it fails, it prints two counts and says nothing about which item is there. WaitingIds already exists in the fixture, and the case adds item 1, so the expectation can be the ids themselves: empty when the item starts, and just 1 when it is held back. This is stricter than the count, and a failure shows the ids. Both checks of the case also get a short text that says what they look at.

The test of playing in order makes four picks with numeric ticks. They become named ticks, and the two picks after the pushed item has ended share one tick, which is safe because nothing there moves the fake clock between them. Only the pick that must be empty while the first item plays has a text today, so I give the two later picks one each. The comment that speaks of "state 3" has to change too, since that number no longer appears beside it.

In the test of reporting by type, the outer trace is just the type, so a failure carries a lone "1" or "2". The comparison at its end is between two lists of bools, and nothing in the output links a position to a start time. Putting the type and the four times 0, 5, 10 and 22 s into the outer trace solves both. A second trace inside the loop names the current start, so an empty pick or a wrong field in a report shows, for example, "start at 10 s". That inner text comes from the loop variable.

The failure steps of the fetch test need slightly more than text. The malformed reply and the refusal each have their own check that Plan returns false, but the waiting ids are compared only once, after both. If the malformed reply emptied the list, the mismatch would appear after the refusal and point at the wrong step. I compare the ids after each failure and label each comparison with the step before it.

The added comparison expects 11 and 12 after the malformed reply. This follows from what already holds: the list is 11 and 12 before that step and is expected to be 11 and 12 after the refusal, and a refused fetch has nothing to restore a lost list from. The expected ids go into one local, kept, so the two comparisons cannot disagree. The final check that an empty array empties the list also compares ids, so that a failure shows what was left.

Changing Tick's parameters affects all its callers at once, since an enum class accepts no int implicitly. A call that I miss is a compile error and not a silently different case. Tick belongs to this fixture, so other tests are not touched, and the enums already arrive through the schedule header that declares PushTick, so no new include is needed.

The result to confirm is that the same cases still pass, because the inputs to the queue are unchanged and the sharper comparisons expect only what the present ones imply. The texts themselves appear only on failure. The simplest way to look at them is to flip one expected value locally, for example starts in the Pushed and Playing row, and read the output before restoring it.

@@ -12,6 +12,37 @@
 
 namespace kova {
 namespace {
+
+// The enumerators' own names, for the failure texts.
+const char* NameOf(ItemSource source) {
+    switch (source) {
+        case ItemSource::None:
+            return "None";
+        case ItemSource::Plan:
+            return "Plan";
+        case ItemSource::Ad:
+            return "Ad";
+        case ItemSource::Pushed:
+            return "Pushed";
+        case ItemSource::SongSheet:
+            return "SongSheet";
+    }
+    return "unknown source";
+}
+
+const char* NameOf(PlayState state) {
+    switch (state) {
+        case PlayState::Opening:
+            return "Opening";
+        case PlayState::Playing:
+            return "Playing";
+        case PlayState::Paused:
+            return "Paused";
+        case PlayState::Ended:
+            return "Ended";
+    }
+    return "unknown state";
+}
 
 class PushTest : public ::testing::Test {
   protected:
@@ -30,9 +61,9 @@
         return {dataId, type, dataId, "item " + std::to_string(dataId),
                 dir.str() + "media/local.mp3"};
     }
-    // The table's numbers: those of the status report.
-    PushTick Tick(int source, int state) const {
-        return {100001, ItemSourceFromInt(source), PlayStateFromInt(state), clock.NowSeconds()};
+    // A tick at the fake clock's time: where the current item came from, what the player does.
+    PushTick Tick(ItemSource source, PlayState state) const {
+        return {100001, source, state, clock.NowSeconds()};
     }
     std::vector<uint64_t> WaitingIds() const {
         std::vector<uint64_t> ids;
@@ -53,29 +84,42 @@
 TEST_F(PushTest, WhenAPushedItemMayStart) {
     struct Case {
         bool waitForEnd;
-        int source;
-        int state;
+        ItemSource source;
+        PlayState state;
         bool starts;
     };
-    // With waitForEnd, the item starts only when the current item is in state 3. Without it, it
-    // starts at once unless a pushed item (source 3) is current and not in state 3.
+    // With waitForEnd, the item starts only when the current item has ended. Without it, it
+    // starts at once unless a pushed item is current and has not ended.
     const Case cases[] = {
-        {true, 1, 1, false},  // waits for the song's end by default
-        {true, 1, 3, true},   {true, 2, 1, false}, {false, 1, 1, true},  // interrupts at once
-        {false, 2, 1, true},  {false, 4, 0, true}, {false, 1, 2, true},
-        {false, 3, 1, false},  // never another pushed item
-        {false, 3, 0, false}, {true, 3, 3, true},  {false, 3, 3, true},
+        // Waits for the current item's end by default.
+        {true, ItemSource::Plan, PlayState::Playing, false},
+        {true, ItemSource::Plan, PlayState::Ended, true},
+        {true, ItemSource::Ad, PlayState::Playing, false},
+        // Without the wait, interrupts at once.
+        {false, ItemSource::Plan, PlayState::Playing, true},
+        {false, ItemSource::Ad, PlayState::Playing, true},
+        {false, ItemSource::SongSheet, PlayState::Opening, true},
+        {false, ItemSource::Plan, PlayState::Paused, true},
+        // Never interrupts another pushed item.
+        {false, ItemSource::Pushed, PlayState::Playing, false},
+        {false, ItemSource::Pushed, PlayState::Opening, false},
+        // Follows a pushed item that has ended, with the wait or without.
+        {true, ItemSource::Pushed, PlayState::Ended, true},
+        {false, ItemSource::Pushed, PlayState::Ended, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.waitForEnd << " source " << c.source << " state " << c.state);
+                     << "waitForEnd " << c.waitForEnd << ", source " << NameOf(c.source)
+                     << ", state " << NameOf(c.state));
         push->curSongPlayEndPush = c.waitForEnd;
         // Adding as an announcement clears anything left from the previous case, so at most one
         // item waits.
         push->AddVodInfo(Item(1, "1"), true);
         const PushPick p = push->GetPushPlayItem(Tick(c.source, c.state));
-        EXPECT_EQ(!p.Empty(), c.starts);
-        EXPECT_EQ(push->Waiting().size(), c.starts ? 0U : 1U);
+        EXPECT_EQ(!p.Empty(), c.starts) << "whether the pushed item starts";
+        const std::vector<uint64_t> left =
+            c.starts ? std::vector<uint64_t>{} : std::vector<uint64_t>{1};
+        EXPECT_EQ(WaitingIds(), left) << "a started item leaves the list, a held one stays";
     }
 }
 
@@ -83,17 +127,18 @@
     push->AddVodInfo(Item(1, "1"), false);
     push->AddVodInfo(Item(2, "1"), false);
     // The pick carries the item's local path, id and name, with position 1.
-    const PushPick first = push->GetPushPlayItem(Tick(1, 3));
+    const PushPick first = push->GetPushPlayItem(Tick(ItemSource::Plan, PlayState::Ended));
     EXPECT_EQ(first.path, dir.str() + "media/local.mp3");
     EXPECT_EQ(first.id, 1U);
     EXPECT_EQ(first.name, "item 1");
     EXPECT_EQ(first.type, "3");
     EXPECT_EQ(first.position, 1);
-    EXPECT_TRUE(push->GetPushPlayItem(Tick(3, 1)).Empty()) << "the first one plays";
-    // Once the pushed item reports state 3, the next waiting one starts and the queue is then
-    // empty.
-    EXPECT_EQ(push->GetPushPlayItem(Tick(3, 3)).id, 2U);
-    EXPECT_TRUE(push->GetPushPlayItem(Tick(3, 3)).Empty());
+    EXPECT_TRUE(push->GetPushPlayItem(Tick(ItemSource::Pushed, PlayState::Playing)).Empty())
+        << "the first one plays";
+    // Once the pushed item has ended, the next waiting one starts and the queue is then empty.
+    const PushTick pushedEnded = Tick(ItemSource::Pushed, PlayState::Ended);
+    EXPECT_EQ(push->GetPushPlayItem(pushedEnded).id, 2U) << "the first one has ended";
+    EXPECT_TRUE(push->GetPushPlayItem(pushedEnded).Empty()) << "nothing waits any more";
     // An announcement clears what waits.
     push->AddVodInfo(Item(3, "1"), false);
     push->AddVodInfo(Item(4, "1"), true);
@@ -111,7 +156,8 @@
         {"1", {true, false, false, true}},  // 10 s after the last report is not more than 10 s
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << ", starts at 0 s, 5 s, 10 s and 22 s");
         // A fresh CPush per case starts with no report history; t0 is 1000 s ahead of the clock.
         CPush fresh(hub->ScheduleHost());
         const int64_t t0 = clock.NowSeconds() + 1000;
@@ -120,7 +166,8 @@
         // is not more than 10 s old; 22 s is 22 s after the report at 0 s, so it reports.
         for (const int64_t at : {0, 5, 10, 22}) {
             fresh.AddVodInfo(Item(7, c.type), false);
-            PushTick t = Tick(1, 3);
+            SCOPED_TRACE(testing::Message() << "start at " << at << " s");
+            PushTick t = Tick(ItemSource::Plan, PlayState::Ended);
             t.now = t0 + at;
             ASSERT_FALSE(fresh.GetPushPlayItem(t).Empty());
             // Each start is confirmed at its own time before checking whether a report came out.
@@ -151,7 +198,7 @@
     ASSERT_EQ(queue.size(), 1U);
     EXPECT_TRUE(queue[0].priority);
     // Not cached yet: it plays from the network meanwhile, and is asked for again.
-    const PushPick p = push->GetPushPlayItem(Tick(1, 3));
+    const PushPick p = push->GetPushPlayItem(Tick(ItemSource::Plan, PlayState::Ended));
     EXPECT_EQ(p.url, sim.MediaUrl("song2.mp3"));
     ASSERT_TRUE(push->PlayReports().Confirm(static_cast<int64_t>(p.id), clock.NowSeconds()));
     // The report for a play that is not cached is flagged as online.
@@ -181,19 +228,21 @@
     fault.malformedJson = true;
     fault.times = 1;
     sim.SetFault("/api/terminal/pushlist", fault);
-    EXPECT_FALSE(push->Plan(100001));
+    const std::vector<uint64_t> kept = {11, 12};
+    EXPECT_FALSE(push->Plan(100001)) << "the reply is not JSON";
+    EXPECT_EQ(WaitingIds(), kept) << "after the malformed reply";
     ASSERT_TRUE(sim.Set("refusals", [] {
         Json::Value r;
         r["/api/terminal/pushlist"] = "no";
         return r;
     }()));
-    EXPECT_FALSE(push->Plan(100001));
-    EXPECT_EQ(WaitingIds(), (std::vector<uint64_t>{11, 12}));
+    EXPECT_FALSE(push->Plan(100001)) << "the service refuses";
+    EXPECT_EQ(WaitingIds(), kept) << "after the refusal";
     // With refusals cleared, an empty array is a success and empties the list.
     ASSERT_TRUE(sim.Set("refusals", Json::Value(Json::objectValue)));
     ASSERT_TRUE(sim.Set("pushlist", Json::Value(Json::arrayValue)));
-    ASSERT_TRUE(push->Plan(100001));
-    EXPECT_TRUE(push->Waiting().empty());
+    ASSERT_TRUE(push->Plan(100001)) << "an empty list is a success";
+    EXPECT_EQ(WaitingIds(), std::vector<uint64_t>{}) << "after the empty list";
 }
 
 TEST_F(PushTest, SettingTakesAnyTruthyValueAndAbsentKeepsIt) {
